Cleaning a large terminal output releases the interpreter lock twice, for the filter and for the widening. If the interpreter finalizes meanwhile and ends the thread while it waits to get the lock back, the thread's unwind hits a scope that cannot let it pass, and the whole process aborts at exit. The strs under construction would also be dropped without the lock. Such a thread should unwind quietly and touch no Python object, even if that leaks the unfinished strs. Returned texts must stay the same, and a failure during cleaning must still reach the caller with the lock held.

The large path in `clean_large` creates a str with the lock held, releases the lock while `text::clean_into` fills its characters, and takes the lock back before resizing or widening. Text that is not ASCII gets a second str and a second release around `text::widen_utf8`. Both scopes are written as `std::optional<AllowThreads> released`, filled by `emplace()` only when `release` is true. In normal running this is fine. The trouble is confined to one moment, when the scope closes and the thread asks for the lock back.

`AllowThreads` states its own hazard: on Python 3.12 and 3.13, a thread that asks for the lock back as the interpreter finalizes can be ended there by `pthread_exit`. That shows up as a forced unwind starting inside the destructor, which is why `~AllowThreads` is declared `noexcept(false)`. `std::optional` undoes that, because its destructor is noexcept. The unwind meets that frame, `std::terminate` runs, and the whole process aborts although only one worker thread was meant to end.

Getting rid of the optional is not enough. `scratch` is a `PyRef` that lives across the first release, and both `scratch` and `text` live across the second. If the unwind could pass, it would run their destructors, and each would call `Py_XDECREF` on a live object with no lock and perhaps no usable interpreter. The rule that goes with `AllowThreads` is that no owned reference may live across the scope, and `clean_large` breaks it in both places.

For the optional, `AllowThreadsIf` already exists for exactly this purpose: it takes the same `bool` and its destructor lets the unwind through. I use it and drop the `<optional>` include. For the references, the strs have to stay alive during the release without any destructor being responsible for them. A bare `PyObject*` does that: if the thread is ended, the pointer simply disappears and the str leaks. At the end of the process that is the right price.

Bare pointers carry the opposite risk, which is leaking on an ordinary failure. `prepare_widening` may decode into a `std::string`, so `std::bad_alloc` can come out of the first release. Today the scope takes the lock back during unwinding and `scratch` is then dropped properly. I must not lose that. So the references become bare only for the duration of the release, and they are `PyRef`s again before any exception travels further.

I put this into one helper, `fill_strs`. It takes the two `PyRef`s in `LargeStrs` out with `release()`, opens `AllowThreadsIf`, runs the work, and steals both pointers back once the scope has closed. The work runs inside a `try` whose handler stores `std::current_exception()`, and the stored exception is rethrown after the references are restored. The caller therefore gets the same exception as before, and `strs` is destroyed with the lock held.

The position of the `try` matters. A `catch (...)` that swallowed a forced unwind would itself bring the process down. Here the handler surrounds only `work()`, while the unwind begins in the destructor of `released`, after the `try` block is finished, so the handler never sees it. Catching first has a second benefit: the destructor no longer runs while a `std::bad_alloc` is in flight. A forced unwind leaving a destructor during another unwind would also end in `std::terminate`.

I considered a small owner class whose destructor checks whether the lock is held and skips the decrement otherwise. That makes correctness depend on asking the interpreter about its state during finalization, which is the least trustworthy moment to ask. I also considered plain bare pointers throughout `clean_large`, but then the second `new_str`, which can throw `PythonError`, would need its own cleanup of the scratch str. Giving up ownership only inside `fill_strs` avoids both problems.

The ASCII branch also handles a bare owned pointer, because `PyUnicode_Resize` wants a `PyObject**`. I move those lines into `cut_str`, next to `new_str`, with the same error handling: on failure it drops what is left and throws `PythonError`. `clean_large` itself then handles only `PyRef`s, and bare owned pointers are confined to two short functions that each say why they hold one.

Take a raw output of 300,000 letters `a`. The scratch str has 300,000 characters, the filter reports `size` 300,000 with `ascii` true, and the str is cut to that length and returned. The new lines do the same through `cut_str`. If the thread is ended while it takes the lock back after the filter, the present lines reach the noexcept destructor and abort. With the new lines both members of `strs` are null at that point, so their destructors call `Py_XDECREF` on a null pointer, which does nothing, and the unwind moves on.

Now take 150,000 copies of `é`, which is also 300,000 bytes. `ascii` is false and `well_formed` is true, so the shape is 150,000 characters with a `max_character` of 0xFF, and a second str of that shape is made. Today two `PyRef`s are live during the second release. In the new lines `fill_strs` sets both aside and gives both back, and `clean_large` returns the same 150,000 characters from `strs.text`. The scratch str has to survive this step, because `w.utf8` still points into its characters.

What remains on the stack during a release is plain memory. `Widening` holds a `std::string`, a view and a shape, and `str_from_large` holds a `ByteBuffer`, so an unwind may destroy them without the lock. I say so in comments at both places, because a later Python member there would quietly bring the problem back. The lambdas get the character pointers computed beforehand and must not reach for `strs`, whose members are null while they run.

With `release` false, `AllowThreadsIf` does nothing and the work runs with the lock held. References still pass through the bare pointers and back, which costs a few moves per large output. I prefer that to a second branch that would need its own reasoning. `wait_for_text` sends outputs of 256 KiB and more to `str_from_large`, which passes `true`, so that is where the hazard is real.

Tests should pin the returned texts for a large ASCII output, a large well-formed one beyond ASCII, and a large ill-formed one, since these take different routes through `clean_large`. The finalization case needs a subprocess: a daemon thread cleans large outputs in a loop while the main thread exits, repeated many times, and the exit status must never be an abort. That test depends on timing, so it can catch a regression but cannot prove that none exists. Whether the frames above `str_from_large` also let the unwind pass still has to be checked, though `wait_for_text` holds no `PyRef` at that point.

@@ -1,11 +1,15 @@
 // Raw output to str. Owns the order of the steps around the interpreter
 // lock: a str is created and resized only with the lock held, and its
 // character bytes are written with it released only while nothing else can
-// reach the str. Must never hand out a str whose kind is wider than its
+// reach the str. While it is released no PyRef owns that str: a thread that
+// the finalizing interpreter ends as it asks for the lock back unwinds
+// through here, and must leak the str rather than drop it without the lock.
+// Must never hand out a str whose kind is wider than its
 // widest character: the interpreter compares strs by kind first.
 #include "output_text.h"
 
-#include <optional>
+#include <exception>
+#include <utility>
 
 #include "text/cleaning.h"
 #include "text/utf8.h"
@@ -28,6 +32,18 @@
   return str;
 }
 
+// `str` cut to its first `characters` characters. It must be ours alone, so
+// that the resize cuts it in place.
+PyRef cut_str(PyRef str, std::size_t characters) {
+  // Bare for the call only: the resize may put another object in its place.
+  PyObject* cut = str.release();
+  if (PyUnicode_Resize(&cut, static_cast<Py_ssize_t>(characters)) < 0) {
+    Py_XDECREF(cut);
+    throw PythonError{};
+  }
+  return PyRef::steal(cut);
+}
+
 // The characters of `utf8`, well formed and of that shape, in a new str.
 // Only for text small enough to widen with the lock held.
 PyRef str_from_utf8(std::string_view utf8, const text::Utf8Shape& shape) {
@@ -38,6 +54,7 @@
 
 // What the filter left in `bytes`, as well-formed UTF-8 of a known shape:
 // the bytes themselves, or their decoding with replacement in `decoded`.
+// Plain memory only: it is filled, and may be dropped, without the lock.
 struct Widening {
   std::string decoded;
   std::string_view utf8;
@@ -53,42 +70,62 @@
   w.shape = text::measure_utf8(w.utf8);
 }
 
+// The strs one large output is built in.
+struct LargeStrs {
+  PyRef scratch;  // what the filter writes into
+  PyRef text;     // the widened text; null until its shape is known
+};
+
+// Runs `work`, which writes characters of `strs`, with the lock released if
+// `release` is true. Meanwhile the strs are owned by bare pointers and the
+// members of `strs` are null, so `work` must not use them. If the
+// interpreter ends this thread as it asks for the lock back, the unwind
+// finds no reference to drop and the strs leak. What `work` throws is
+// thrown on once the lock is held and the strs are owned again.
+template <class Work>
+void fill_strs(LargeStrs& strs, bool release, const Work& work) {
+  PyObject* const scratch_str = strs.scratch.release();
+  PyObject* const text_str = strs.text.release();
+  std::exception_ptr failure;
+  {
+    AllowThreadsIf released(release);
+    // Around the work alone: the forced unwind starts in the destructor of
+    // `released`, and no handler may stop it.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  strs.scratch = PyRef::steal(scratch_str);
+  strs.text = PyRef::steal(text_str);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // A large output: its str is made as ASCII with room for every raw byte,
 // and the filter writes straight into it. ASCII text is then done once the
 // str is cut to its length; anything else is widened into a str of the
 // right kind, the first one serving as the filter's scratch. With `release`
-// the filter and the widening run with the lock released.
+// the filter and the widening run with the lock released (see fill_strs).
 PyRef clean_large(std::string_view raw, ByteBuffer* owner, bool release) {
-  PyRef scratch = new_str(raw.size(), 0x7F);
-  char* bytes = static_cast<char*>(PyUnicode_DATA(scratch.get()));
+  LargeStrs strs;
+  strs.scratch = new_str(raw.size(), 0x7F);
+  char* bytes = static_cast<char*>(PyUnicode_DATA(strs.scratch.get()));
   text::CleanedBytes cleaned{};
   Widening w;
-  {
-    std::optional<AllowThreads> released;
-    if (release) released.emplace();
+  fill_strs(strs, release, [&] {
     cleaned = text::clean_into(raw, bytes);
     // The raw bytes are done with: give their memory back before the
     // widening takes more.
     if (owner != nullptr) owner->release();
     if (!cleaned.ascii) prepare_widening(std::string_view(bytes, cleaned.size), cleaned.well_formed, w);
-  }
-  if (cleaned.ascii) {
-    PyObject* str = scratch.release();
-    // Ours alone, so the resize cuts it in place.
-    if (PyUnicode_Resize(&str, static_cast<Py_ssize_t>(cleaned.size)) < 0) {
-      Py_XDECREF(str);
-      throw PythonError{};
-    }
-    return PyRef::steal(str);
-  }
-  PyRef text = new_str(w.shape.characters, w.shape.max_character);
-  void* units = PyUnicode_DATA(text.get());
-  {
-    std::optional<AllowThreads> released;
-    if (release) released.emplace();
-    text::widen_utf8(w.utf8, w.shape, units);
-  }
-  return text;
+  });
+  if (cleaned.ascii) return cut_str(std::move(strs.scratch), cleaned.size);
+  strs.text = new_str(w.shape.characters, w.shape.max_character);
+  void* units = PyUnicode_DATA(strs.text.get());
+  // The scratch str stays alive: w.utf8 may still point into it.
+  fill_strs(strs, release, [&] { text::widen_utf8(w.utf8, w.shape, units); });
+  return std::move(strs.text);
 }
 
 }  // namespace
@@ -126,6 +163,7 @@
 }
 
 PyRef str_from_large(ByteBuffer raw) {
+  // `raw` is plain memory: an unwind without the lock may drop it.
   const std::string_view bytes = raw.view();
   return clean_large(bytes, &raw, true);
 }
